Saving a snapshot currently builds the complete file contents in memory before the first byte goes to disk, on top of the records that are already held there. A setup with large device data therefore needs room for that data at least twice, just to be written out once. Saving should send the contents to the temporary file as they are produced, without assembling the whole file first. A list that the format cannot hold must still be refused before any file is created. The bytes written, the results and the handling of failures must stay exactly as they are.

WriteSnapshotFile starts by calling EncodeSnapshotFile, which returns the whole file as one std::vector<uint8_t>. It then opens the temporary file and passes that vector to a single fwrite. The data therefore exists in the record list and again in the encoded vector for as long as the save runs. The vector also starts empty and grows as fields are appended, so each time it reallocates, an old and a new buffer exist side by side for a moment.

The size of that second copy follows from the items. A record with 1000 items of 65535 bytes each carries 65,535,000 bytes of data. Every item adds a six-byte header, so the encoded vector needs more than 65,541,000 bytes. None of this memory serves the user, because the bytes only pass through it on their way to fwrite.

The cause is the end offset at the head of each record. The encoder does not know it when it starts the record, so it writes U64(0), remembers the start position, and calls PatchU64 once the record is complete. PatchU64 overwrites bytes that were written earlier, which is easy in a vector but does not suit a plain forward stream. As long as the offset is patched, the writer has to keep at least the current record.

I could keep the patching and seek back in the temporary file for each record. That would mean two seeks per record, each with its own error to check, and the writer would need different code for memory and for files. I could also encode one record at a time into a reused buffer. That lowers the peak, but a single record can hold most of the data, as in the example above, so the saving would depend on how the data is spread over the records.

The end offset can be known beforehand, because the size of a record follows directly from its contents. The fixed fields take 8 + 4 + 4 + 8 + 4 bytes for the offset and the identifier, then 1 + 1 for order and kind, and 4 for the item count, which makes 34. Each name adds its length plus a terminating zero, and each item adds 6 bytes plus its data. PlanEndOffsets walks the list once, sums these sizes from kSnapshotHeaderSize onwards and keeps one uint64_t per record.

The same walk is the right place for the refusals. Today the check for the record count comes before the encoding loop, but those for the item count and kSnapshotMaxItemLength are mixed into it, so an item that is too long is found only after everything before it has been encoded. When bytes go straight to a file, that would be too late, because a temporary file would already exist. PlanEndOffsets makes all three checks before a writer is created, and EncodeRecords can then run without a failure path of its own.

BigEndianWriter keeps its field functions but no longer owns the bytes. Put and Text hand their output to a virtual Append, and so does Bytes. MemoryWriter appends to a vector, and FileWriter passes the bytes to fwrite. EncodeSnapshotFile and WriteSnapshotFile then share one description of the layout in EncodeRecords, which matters more to me than the cost of a virtual call per field. The small writes go through stdio, which normally buffers them, so I add no second buffer.

FileWriter remembers a failure. Once fwrite writes fewer bytes than requested, m_ok becomes false and later calls to Append do nothing. WriteSnapshotFile reads ok() once after the encoding, and that value takes the place of the old comparison with bytes->size(). The fflush, fsync and fclose calls still follow in the same order and still run after an earlier failure, so the existing path for success or failure needs no change.

Take a list with one record whose device name is "Synth", whose machine name is empty and which has one item of three bytes. The names take 6 and 1 bytes and the item takes 9, so the record is 34 + 7 + 9 = 50 bytes long and ends at 58. At present the encoder puts eight zero bytes at position 8 and later patches them to 58. With the new code PlanEndOffsets returns 58 first, and U64 writes it at once. The file is the same 58 bytes in both cases.

Now take a list whose second record has an item of 70000 bytes. Today the encoder writes the header, the first record and the beginning of the second into the vector, then returns std::nullopt, and WriteSnapshotFile returns false. With the new code PlanEndOffsets returns std::nullopt at that item, and WriteSnapshotFile returns false before it calls OpenTemporaryBeside. The limit itself does not move: 65535 bytes are accepted and 65536 are refused.

Names need some care, because the size calculation and the writer must agree on them. Text stops at a zero byte inside a name, so "ab\0c" is written as a, b and the terminator. EncodedTextSize returns 3 for that name, and Text passes exactly that many bytes starting at c_str(), so both use the same function. An item without data is the other special case. Its vector may have a null data pointer, so Bytes skips the call instead of passing that pointer to fwrite.

An empty list gives an empty set of end offsets, so there is no last offset to use as the file size. EncodeSnapshotFile reserves kSnapshotHeaderSize in that case and returns the eight header bytes, as it does now. For any other list the last end offset is the full size, so MemoryWriter reserves exactly what it needs and the vector does not reallocate while it fills. Callers that want the bytes in memory therefore benefit as well.

The price of this approach is that the field sizes now stand in two places, the sum in PlanEndOffsets and the calls in EncodeRecords. If someone changes one and forgets the other, the stored end offset is wrong. The decoder compares its position with that offset and rejects the record when they differ, so a round trip exposes such a mistake at once. I prefer this to a pass that only counts bytes through the writer, because the item and count checks need their own loop over the list anyway.

A test should pin that WriteSnapshotFile leaves the same bytes on disk as EncodeSnapshotFile returns for the same list. That list should have several records, a name with an embedded zero, an empty item and one of 65535 bytes. A second case should give an item of 65536 bytes and check that the result is false and that the directory holds no new file. The fuzz target already encodes a decoded list again and compares the bytes, which covers the offsets for arbitrary input. Neither public function changes its signature, so callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes snapshot files in memory with a pair of big-endian byte helpers, then builds
- * file loading and saving on top. Encoding writes each record with a placeholder end offset and
- * patches it once the record's size is known. Decoding checks every record against that offset and
- * inserts it into the list in sort order, so the order in the file does not matter. Saving writes
- * a complete temporary file, syncs it and renames it over the target; the prompt loop first
- * decides whether the user must pick another path.
+ * Encodes and decodes snapshot files with a pair of big-endian byte helpers, then builds file
+ * loading and saving on top. Encoding first works out the end offset of every record, refusing a
+ * list the format cannot hold, and then writes all bytes front to back, either to memory or
+ * straight to an open file. Decoding checks every record against its end offset and inserts it
+ * into the list in sort order, so the order in the file does not matter. Saving writes a complete
+ * temporary file without building its contents in memory first, syncs it and renames it over the
+ * target; the prompt loop first decides whether the user must pick another path.
  */
 #include "manager/views/snapshot/SnapshotFile.h"
 
@@ -18,42 +19,79 @@
 
 namespace {
 
-// Appends to a growing byte vector, most significant byte first; Position and PatchU64 let a
-// caller reserve a field and fill it in later.
+// The bytes a name takes in the file: those before its first zero byte, which ends the name for
+// the reader, plus the terminating zero. "ab\0c" takes 3.
+size_t EncodedTextSize(const std::string& text)
+{
+    return std::strlen(text.c_str()) + 1;
+}
+
+// Writes integers most significant byte first, strictly front to back. A derived class decides
+// where the bytes go.
 class BigEndianWriter {
 public:
-    void U8(uint8_t v) { m_bytes.push_back(v); }
+    virtual ~BigEndianWriter() = default;
+
+    void U8(uint8_t v) { Put(v, 1); }
     void U16(uint16_t v) { Put(v, 2); }
     void U32(uint32_t v) { Put(v, 4); }
     void U64(uint64_t v) { Put(v, 8); }
     void Text(const std::string& text)
     {
-        // A zero byte inside a name ends it, as it does for the reader.
-        const size_t n = std::min(text.size(), std::strlen(text.c_str()));
-        // For "ab\0c" n is 2, so the bytes written are a, b and the terminating zero.
-        m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
-        m_bytes.push_back(0);
-    }
-    void Bytes(const std::vector<uint8_t>& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
-    size_t Position() const { return m_bytes.size(); }
-    void PatchU64(size_t at, uint64_t v)
-    {
-        // Overwrites eight bytes already written at at, lowest byte last: patching 0x0102 writes
-        // six zeros, then 0x01 and 0x02. The caller must have reserved those eight bytes, as
-        // U64(0) does.
-        for (int i = 7; i >= 0; --i, v >>= 8)
-            m_bytes[at + size_t(i)] = uint8_t(v);
-    }
-    std::vector<uint8_t>& bytes() { return m_bytes; }
+        // The size counts the zero that ends the name in c_str(), so the terminator goes out
+        // together with the name.
+        Append(reinterpret_cast<const uint8_t*>(text.c_str()), EncodedTextSize(text));
+    }
+    void Bytes(const std::vector<uint8_t>& data)
+    {
+        // An empty vector may have a null data pointer, so it is not passed on.
+        if (!data.empty())
+            Append(data.data(), data.size());
+    }
 
 private:
     void Put(uint64_t v, int n)
     {
         // Emits the low n bytes of v, highest first: U16(0x1234) appends 0x12 then 0x34.
-        for (int i = n - 1; i >= 0; --i)
-            m_bytes.push_back(uint8_t(v >> (8 * i)));
-    }
+        uint8_t raw[8] = {};
+        for (int i = 0; i < n; ++i)
+            raw[i] = uint8_t(v >> (8 * (n - 1 - i)));
+        Append(raw, size_t(n));
+    }
+
+    // Takes the next n bytes of the output; n is never zero.
+    virtual void Append(const uint8_t* data, size_t n) = 0;
+};
+
+// Collects the output in a byte vector that is reserved for the given size up front.
+class MemoryWriter final : public BigEndianWriter {
+public:
+    explicit MemoryWriter(size_t size) { m_bytes.reserve(size); }
+
+    std::vector<uint8_t>& bytes() { return m_bytes; }
+
+private:
+    void Append(const uint8_t* data, size_t n) override { m_bytes.insert(m_bytes.end(), data, data + n); }
+
     std::vector<uint8_t> m_bytes;
+};
+
+// Sends the output to an open file, which stays the caller's to close. Once a write falls short
+// the writer stays failed and skips the rest, so a caller can write everything and test ok once.
+class FileWriter final : public BigEndianWriter {
+public:
+    explicit FileWriter(std::FILE* file) : m_file(file) {}
+
+    bool ok() const { return m_ok; }
+
+private:
+    void Append(const uint8_t* data, size_t n) override
+    {
+        m_ok = m_ok && std::fwrite(data, 1, n, m_file) == n;
+    }
+
+    std::FILE* m_file;
+    bool m_ok = true;
 };
 
 // Reads stop at the end of the data: a read that does not fit fails the reader and yields zero.
@@ -157,6 +195,36 @@
     return record;
 }
 
+// The absolute end offset of each record in list order, or none when an item is too long or a
+// count does not fit its field. A list that passes here can be written without further checks.
+std::optional<std::vector<uint64_t>> PlanEndOffsets(const SnapshotRecordList& records)
+{
+    // Counts are written as u32 but read back as s32, so anything above INT32_MAX is refused.
+    constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
+    // End offset, the four identifier fields, order, kind and item count. These sizes must match
+    // the fields that EncodeRecords writes.
+    constexpr uint64_t kRecordFixedSize = 8 + 4 + 4 + 8 + 4 + 1 + 1 + 4;
+    // Offset and length in front of an item's data.
+    constexpr uint64_t kItemHeaderSize = 4 + 2;
+    if (records.size() > kMaxCount)
+        return std::nullopt;
+    std::vector<uint64_t> endOffsets;
+    endOffsets.reserve(records.size());
+    uint64_t end = kSnapshotHeaderSize;
+    for (const auto& record : records) {
+        if (record->items.size() > kMaxCount)
+            return std::nullopt;
+        end += kRecordFixedSize + EncodedTextSize(record->deviceName) + EncodedTextSize(record->machineName);
+        for (const SnapshotItem& item : record->items) {
+            if (item.data.size() > kSnapshotMaxItemLength)
+                return std::nullopt;
+            end += kItemHeaderSize + item.data.size();
+        }
+        endOffsets.push_back(end);
+    }
+    return endOffsets;
+}
+
 // "name.zvs" -> "name.zvs.~<pid>-<n>", created exclusively so two savers never share it.
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& tempPath)
 {
@@ -206,20 +274,19 @@
     m_records.insert(at, std::move(record));
 }
 
-std::optional<std::vector<uint8_t>> EncodeSnapshotFile(const SnapshotRecordList& records)
-{
-    // Counts are written as u32 but read back as s32, so anything above INT32_MAX is refused.
-    constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
-    if (records.size() > kMaxCount)
-        return std::nullopt;
-    BigEndianWriter out;
+namespace {
+
+// Writes the whole file, header first. endOffsets must come from PlanEndOffsets for the same list,
+// which also guarantees that every count and length fits its field.
+void EncodeRecords(const SnapshotRecordList& records, const std::vector<uint64_t>& endOffsets, BigEndianWriter& out)
+{
+    auto endOffset = endOffsets.begin();
     out.U32(kSnapshotMagic);
     out.U32(uint32_t(records.size()));
     for (const auto& record : records) {
-        if (record->items.size() > kMaxCount)
-            return std::nullopt;
-        const size_t start = out.Position();
-        out.U64(0); // end offset, patched once the record is written
+        // The absolute position after the record: a first record of 40 bytes after the 8-byte
+        // header gets 48.
+        out.U64(*endOffset++);
         out.U32(record->device.major);
         out.U32(record->device.minor);
         // Always the eight-byte field; the magic written above tells the reader so.
@@ -231,16 +298,23 @@
         out.U8(uint8_t(int8_t(record->kind)));
         out.U32(uint32_t(record->items.size()));
         for (const SnapshotItem& item : record->items) {
-            if (item.data.size() > kSnapshotMaxItemLength)
-                return std::nullopt;
             out.U32(item.offset);
             out.U16(uint16_t(item.data.size()));
             out.Bytes(item.data);
         }
-        // The end offset is the writer's absolute position after the record: a first record of 40
-        // bytes after the 8-byte header gets 48.
-        out.PatchU64(start, out.Position());
-    }
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> EncodeSnapshotFile(const SnapshotRecordList& records)
+{
+    const auto endOffsets = PlanEndOffsets(records);
+    if (!endOffsets)
+        return std::nullopt;
+    // The last end offset is the size of the file; without records the file is its header alone.
+    MemoryWriter out(endOffsets->empty() ? kSnapshotHeaderSize : size_t(endOffsets->back()));
+    EncodeRecords(records, *endOffsets, out);
     return std::move(out.bytes());
 }
 
@@ -290,16 +364,21 @@
 
 bool WriteSnapshotFile(const SnapshotRecordList& records, const std::filesystem::path& path)
 {
-    const auto bytes = EncodeSnapshotFile(records);
-    if (!bytes || path.empty())
+    // Planned before the temporary file is created, so a list the format cannot hold leaves
+    // nothing behind on disk.
+    const auto endOffsets = PlanEndOffsets(records);
+    if (!endOffsets || path.empty())
         return false;
     std::filesystem::path tempPath;
     std::FILE* f = OpenTemporaryBeside(path, tempPath);
     if (!f)
         return false;
+    // The records go straight to the file, so no second copy of their data is held in memory.
+    FileWriter out(f);
+    EncodeRecords(records, *endOffsets, out);
     // Each call comes before && ok, so fflush, fsync and fclose still run after an earlier failure
     // and the file is always closed.
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    bool ok = out.ok();
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
